Half-precision FPSqrt works out its root one digit at a time in integer arithmetic, even on hosts where single and double inputs already use the host's square root. Half precision should benefit from the host's square root too. Results and cumulative flags must stay exactly as they are, whatever rounding direction the host is set to. A Kalt64 host must keep using integer arithmetic alone. FPSqrtIntegerRoot should also be usable for half precision, as it already is for single and double, so that the two ways of taking the root can be compared for that width.

FPSqrt dispatches in fp_sqrt. For a T of four bytes or more it asks fp_sqrt_takes_host_root, and a positive normal input goes to fp_sqrt_normal, which starts from std::sqrt. A uint16_t skips that block entirely and always falls through to fp_sqrt_integer. There the wide type is uint32_t, so the root comes from the 32-bit fp_isqrt, whose loop starts at bit 30 and moves down two bits at a time. That is sixteen steps for every half that gets as far as the root, with a comparison in each, where the host could deliver the same number with one instruction.

Reusing fp_sqrt_normal for uint16_t is the obvious first idea, but it does not fit. It copies the bit pattern of the operand straight into a float or a double, and a half has the layout of neither. Its predicate also refuses any T narrower than four bytes. Both live in the header, which I want to leave alone because the inline form of the routine depends on them too.

The better seam is the single line that takes the root. Everything before it prepares n, and everything after it only needs a root rounded down, from which it derives the sticky bit and calls fp_round_exact. If the root function becomes a parameter of that body, the half route swaps in a different root and shares all the unpacking and rounding. I call the shared body fp_sqrt_by_root, and fp_sqrt_integer becomes a thin wrapper that passes fp_isqrt. For single and double it therefore still computes the same root from the same n.

The new root, fp_isqrt_host, converts n to float, takes std::sqrt and truncates. This is sound because n is only a shifted half significand. It has at most 11 significant bits, so a float with its 24 bits holds it exactly in any host rounding direction. A double would also work, but it buys nothing here. The largest n is 2047 shifted left by 21, whose root is just under 65520, so squaring the candidate cannot overflow 32 bits.

Truncation can go wrong in one direction only. A root just below a whole number may be rounded up to that number by the host, and the truncated value is then one too large. The opposite error cannot occur. Every whole number in this range is itself a float, so a true root at or above it never rounds to something below it. A loop that decrements while root * root exceeds n is therefore enough, and an upward correction would be dead code.

The half 0x3BFF shows that the correction is needed. Its n is 4292870144, and the digit loop gives 65519 today. With the host rounding upwards, std::sqrt returns 65520, whose square is 4292870400, which is 256 more than n. The loop brings it back to 65519, and under TieEven the result is 0x3BFF with IXC, as now. Without the correction, the sticky bit would make the value 65521, which lies above the halfway point 65520, and the result would wrongly become 0x3C00. With the host rounding to nearest, the float is already below 65520 and truncates to 65519 directly.

An exact root is a useful second example. For 0x4400, which is 4.0, n is 2^30 and both routes give 32768 with no remainder, so the result is 0x4000 and IXC stays clear. The smallest subnormal, 0x0001, is also scaled to n = 2^30 when it is not flushed, and its result is 0x0C00. The host only ever sees a large normal float, so I do not need to exclude subnormal halves, and a flush setting on the host cannot affect them.

The Kalt64 case needs explicit care. On that host the square root instruction runs under the program's own control and status register, so the host root would disturb the program's state. fp_sqrt_takes_host_root covers this only for the wider types, so the half branch has to test QRX_KALT64_HOST itself and fall through to fp_sqrt_integer. I use an ordinary if rather than if constexpr, because fp_isqrt_host then stays referenced in both configurations and cannot trigger an unused-function warning.

With halves on the host route, a reference to check them against becomes valuable. FPSqrtIntegerRoot is already a template, but it is instantiated only for uint32_t and uint64_t, so a uint16_t call would not link. One more explicit instantiation fixes that, and callers of the existing widths are unaffected. The <cmath> include belongs in this file as well, since it now calls std::sqrt directly, and the opening comment should say where the integer root comes from.

A test can be exhaustive here, because there are only 65536 halves. It should compare FPSqrt with FPSqrtIntegerRoot for both result and flags, under the four RMode directions, with and without FZ16 and DN. It should repeat that with the host set to each of its rounding directions, since only upward host rounding exercises the correction for 0x3BFF. The conversion operations call FPSqrt through the same FPEnv signature, so nothing has to change there.

@@ -1,16 +1,21 @@
 // Square root: the normalised significand is scaled by an even power of two
 // to fill the double-width word, its integer square root is taken, and a
-// non-zero remainder becomes the sticky bit.
+// non-zero remainder becomes the sticky bit. For a half the host's square root
+// supplies that integer root, put right by an exact check; on a Kalt64 host
+// and in FPSqrtIntegerRoot integer arithmetic alone supplies it.
 #include "qrx/fp/fp_sqrt.h"
+
+#include <cmath>
 
 #include "qrx/fp/fp_core.h"
 
 namespace {
 
-// Integer square roots, rounded down, of an n whose top two bits are not
-// both clear. The 32-bit root is taken digit by digit; each wider root takes
-// the root of the top half as a first guess and refines it with one
-// Newton-Raphson step, which lands within two units above the root.
+// Integer square roots by integer arithmetic alone, rounded down, of an n
+// whose top two bits are not both clear. The 32-bit root is taken digit by
+// digit; each wider root takes the root of the top half as a first guess and
+// refines it with one Newton-Raphson step, which lands within two units above
+// the root.
 uint32_t fp_isqrt(uint32_t n) {
   uint32_t root = 0;
   for (uint32_t bit = 1u << 30; bit; bit >>= 2) {
@@ -40,8 +45,22 @@
 uint64_t fp_isqrt(uint64_t n) { return fp_isqrt_refined<uint64_t, uint32_t>(n); }
 fp_u128 fp_isqrt(fp_u128 n) { return fp_isqrt_refined<fp_u128, uint64_t>(n); }
 
-template <typename T>
-T fp_sqrt_integer(T a, int mode, int* flags) {
+// The same root of an n that is a shifted half significand, from the host's
+// square root in whatever rounding the host is set to. Such an n has at most
+// 11 significant bits, so a float holds it exactly and its root stays below
+// 2^16. Every whole number in that range is a float too, so the truncated
+// host root is never too small; it is one too large when the host rounded up
+// to a whole number.
+uint32_t fp_isqrt_host(uint32_t n) {
+  uint32_t root = uint32_t(std::sqrt(float(n)));
+  while (root * root > n) --root;
+  return root;
+}
+
+// The square root of a, with isqrt giving the integer root, rounded down, of
+// the scaled significand.
+template <typename T, typename Isqrt>
+T fp_sqrt_by_root(T a, int mode, int* flags, Isqrt isqrt) {
   using Fmt = fp_format<T>;
   using Wd = typename Fmt::wide;
   const fp_unpacked<T> u = fp_unpack(a, mode, flags);
@@ -57,15 +76,26 @@
     n >>= 1;
     ++e2;
   }
-  Wd root = fp_isqrt(n);
+  Wd root = isqrt(n);
   root |= Wd(root * root != n);
   return fp_round_exact<T>(0, e2 / 2, root, fp_mode_rounding(mode), mode, flags);
 }
 
 template <typename T>
+T fp_sqrt_integer(T a, int mode, int* flags) {
+  return fp_sqrt_by_root(a, mode, flags, [](auto n) { return fp_isqrt(n); });
+}
+
+// A half takes the host's root of its scaled significand, which is a normal
+// float for subnormal halves as well. On a Kalt64 host the instruction would
+// run under the program's own control and status register, so the integer
+// root serves there, as it does for the wider formats.
+template <typename T>
 T fp_sqrt(T a, int mode, int* flags) {
   if constexpr (sizeof(T) >= 4) {
     if (fp_sqrt_takes_host_root(a)) return fp_sqrt_normal(a, mode, flags);
+  } else {
+    if (!QRX_KALT64_HOST) return fp_sqrt_by_root(a, mode, flags, fp_isqrt_host);
   }
   return fp_sqrt_integer(a, mode, flags);
 }
@@ -85,5 +115,6 @@
 template uint16_t FPSqrt<uint16_t>(uint16_t, FPEnv&);
 template uint32_t FPSqrt<uint32_t>(uint32_t, FPEnv&);
 template uint64_t FPSqrt<uint64_t>(uint64_t, FPEnv&);
+template uint16_t FPSqrtIntegerRoot<uint16_t>(uint16_t, FPEnv&);
 template uint32_t FPSqrtIntegerRoot<uint32_t>(uint32_t, FPEnv&);
 template uint64_t FPSqrtIntegerRoot<uint64_t>(uint64_t, FPEnv&);
